The menu-table test only checks that a module's echo leaves the same state as the panel's key. If the key and the echo are wrong in the same way, for example if both run past a row's upper bound, the test passes. The starting states also hide faults: no Boolean row starts with its bit set, and the item that a CyclicClears row resets is already 0. Please have the test hold numeric, Boolean and send-type keys to the rule their row's kind states, from starting states where clearing a bit or an item is visible. Keep the existing echo comparison.

The test takes a starting state, applies a key to one copy through `TRackMenuModel::applyRow`, echoes the sent value into a second copy and compares the two. That proves agreement, which is what keeps a panel's line from jumping back. It doesn't prove that the value was right, because nothing in the loop states what the key ought to have sent.

This matters because the panel's key and the decoder's echo read the same menu table. Shared data makes the two likely to agree, and also likely to be wrong together. An echo mostly stores what it is given, so a key that sends a bad number will probably be confirmed by its own echo.

Take a Step row with low 0, high 99 and step 1, in the starting state where the item is at 99. If an up key sent 100 and stored it, the echo would store 100 too, and the comparison would see 100 on both sides and pass. With the rule check, one step on is 100, which lies past the bound, so the expected value is the unchanged 99 and the fault shows. If the row is Cyclic, the same key must send 0, and a down key from 0 must send 99.

The starting states have a weakness of their own. They set the item's value, the hold members and the time-mode flag, but never `SettingsBits` or `SettingsBits2`. For a Boolean row with bit 0x10, every down key therefore starts from a word of 0 and ends at 0, whether or not the key clears anything. I want one more state in which that bit and the item's flag are set, so that a down key has to turn 0x10 into 0. The echo comparison gains from this as well, since it walks the same states.

The CyclicClears kind has the same blind spot. Such a row sets another item, named by `timeModeItem`, to 0 with each change, but that item is already 0 in every starting state. If it starts at 1 instead, a key that forgets the clearing leaves a visible 1. I set it before the first state is stored, so the four cumulative states all carry it.

I keep the bit state separate from the cumulative four. Setting the bit in the shared `s` would mix it with the external hold of zero, and a failure would then be harder to read. A fresh state with only the bit and its flag is simpler, and it is added only when `row.bit` is not 0, because a row without a bit has nothing to set. The comment above `startingStates` counts the states, so it has to describe the extra one and the item at 1.

For the rule itself I want a helper, `expectKeyFollowsKind`, with a switch over the row's kind. The numeric kinds share one calculation: take one step, and if that leaves the range, a Step row keeps its setting while the cyclic kinds go to the opposite bound. Boolean and TimeMode rows must send 1 or 0 and leave the flag and the bit to match. SendOnly and UpOnlyBoolean rows send 1 for up and -1 for down, and SendBoth rows send 1 and 0.

I considered a table of expected values per module instead. It would repeat the contents of six menu tables and would need a change whenever a range changes, while telling us little about the rules. Deriving the expectation from the row's own `low`, `high` and `step` keeps the test about behaviour. The limit of this choice is that a wrong bound typed into a table is still not noticed, and I accept that because the rack's documentation is the authority for those numbers.

Not every case can be judged by the kind alone. A locked item is exempt from its kind's rule, so the helper returns early when `row.locked` is set and true for the starting state. The default state holds 0, which may lie outside a row's range, and I find no stated rule for stepping from there. Numeric rows are therefore checked only when they start at `low` or `high`. Those two starts still cover a step inside the range and a key at the bound in each direction.

Hold and Custom rows get no rule check. A hold count also depends on the time mode and on the hold-off flags, and spelling that out here would mean copying the production logic into the test. A Custom row's rule belongs to the module's hook, which `applyRow` doesn't receive. Both kinds stay under the echo comparison exactly as they are now, wherever their key sends a value. I list them explicitly in the switch, so a kind added later can draw a compiler warning instead of being skipped in silence.

The position of the call matters. Today the loop moves on as soon as `sent` is negative, so a key that should send something but returns -1 is passed over without a word. Calling the helper before that test catches it: a Boolean up key that returns -1 fails against the expected 1. The failure label has to be built before the call too, so `at` moves up to just after the key is applied. Its text doesn't change.

What the test should pin down, then, is the stay at a bound, the wrap, the clearing of a set bit, the reset of the second item, and the presence or absence of a sent value. The expectations come from the rules declared for each kind, so I expect them to hold for the six tables as they stand. Production code needs no change, and all the existing checks stay in place with the same strictness.

@@ -11,11 +11,15 @@
 
 // Builds four cumulative starting states, since each push copies s before the next change. For a
 // row with low 0 and high 99 they are: the default state; item and hold at 99; item and hold at 0
-// with the row's time-mode flag set; and that last state with an external hold of zero.
+// with the row's time-mode flag set; and that last state with an external hold of zero. In all four
+// the item that a CyclicClears row clears is at 1, so that the clearing shows. A row with a bit
+// gets a fifth state, in which only that bit and the item's flag are set.
 std::vector<TRackModuleState> startingStates(const TValueRow& row)
 {
     std::vector<TRackModuleState> states;
     TRackModuleState s;
+    if (row.kind == TValueKind::CyclicClears)
+        s.Settings[std::size_t(row.timeModeItem)] = 1;
     states.push_back(s);
     // Both the item's setting and HoldTime are set, so the same states serve value rows and hold
     // rows.
@@ -31,11 +35,67 @@
     s.HoldExternal = true;
     s.HoldIsZero = true;
     states.push_back(s);
+    // Without this state a Boolean row's down key would never have a bit to clear.
+    if (row.bit != 0) {
+        TRackModuleState set;
+        set.Flags[std::size_t(row.item)] = true;
+        (row.bitWord == 0 ? set.SettingsBits : set.SettingsBits2) = row.bit;
+        states.push_back(set);
+    }
     return states;
 }
 
+// Holds one key to the rule its row's kind states. Without this, a key and an echo that are wrong
+// in the same way would pass.
+void expectKeyFollowsKind(const TValueRow& row, const TRackModuleState& start,
+                          const TRackModuleState& keyed, int sent, bool up, const std::string& at)
+{
+    // A locked item does not follow its kind.
+    if (row.locked && row.locked(start))
+        return;
+    const std::size_t item = std::size_t(row.item);
+    const quint16 bits = row.bitWord == 0 ? keyed.SettingsBits : keyed.SettingsBits2;
+    switch (row.kind) {
+    case TValueKind::Step:
+    case TValueKind::Cyclic:
+    case TValueKind::CyclicClears: {
+        const int from = start.Settings[item];
+        // The default state's 0 may lie outside the row's range.
+        if (from != row.low && from != row.high)
+            return;
+        const int next = up ? from + row.step : from - row.step;
+        const bool past = next < row.low || next > row.high;
+        // Past a bound a Step row keeps its setting, the cyclic kinds go to the opposite bound.
+        const int bound = row.kind == TValueKind::Step ? from : (up ? row.low : row.high);
+        EXPECT_EQ(sent, past ? bound : next) << at;
+        EXPECT_EQ(keyed.Settings[item], sent) << at;
+        if (row.kind == TValueKind::CyclicClears) {
+            EXPECT_EQ(keyed.Settings[std::size_t(row.timeModeItem)], 0) << at;
+        }
+        break;
+    }
+    case TValueKind::Boolean:
+    case TValueKind::TimeMode:
+        EXPECT_EQ(sent, up ? 1 : 0) << at;
+        EXPECT_EQ(keyed.Flags[item], up) << at;
+        EXPECT_EQ(bits & row.bit, up ? row.bit : 0) << at;
+        break;
+    case TValueKind::SendOnly:
+    case TValueKind::UpOnlyBoolean:
+        EXPECT_EQ(sent, up ? 1 : -1) << at;
+        break;
+    case TValueKind::SendBoth:
+        EXPECT_EQ(sent, up ? 1 : 0) << at;
+        break;
+    case TValueKind::Hold:   // also depends on the time mode and the hold-off flags
+    case TValueKind::Custom: // the rule is in the module's hook
+        break;
+    }
+}
+
 // For every row, both key directions and each starting state, the key is applied to one copy of
-// the state. The value it sent is then echoed into a second copy, and the two copies must match.
+// the state and held to its row's kind. The value it sent is then echoed into a second copy, and
+// the two copies must match.
 void expectEchoMatchesKey(TRackModule module, const TModuleMenuTable& table, const char* name)
 {
     for (const TValueRow& row : table.rows) {
@@ -43,14 +103,15 @@
             for (const TRackModuleState& start : startingStates(row)) {
                 TRackModuleState keyed = start;
                 const int sent = TRackMenuModel::applyRow(row, keyed, up);
+                // Labels each failure, for example "Nuva1 item 15 up".
+                const std::string at = std::string(name) + " item " + std::to_string(row.item) +
+                                       (up ? " up" : " down");
+                expectKeyFollowsKind(row, start, keyed, sent, up, at);
                 // A negative result means the key sends nothing, so there is no echo to compare.
                 if (sent < 0)
                     continue;
                 TRackModuleState echoed = start;
                 ApplyRackMenuEcho(module, echoed, row.item, sent, false);
-                // Labels each failure, for example "Nuva1 item 15 up".
-                const std::string at = std::string(name) + " item " + std::to_string(row.item) +
-                                       (up ? " up" : " down");
                 // Items the module only acts on (save) store nothing either way.
                 if (row.kind == TValueKind::SendOnly || row.kind == TValueKind::SendBoth)
                     continue;
